In the quote list, a sideways wheel or touchpad movement scrolls the rows up instead of moving the columns. It should scroll the columns in its direction, as should the ordinary wheel with Shift held. A wheel event without any movement should leave the list where it is.

`wheelEvent` looks only at `angleDelta().y()`. A value below 0 moves down one row, and anything else moves up one row while `top` is above 0. A sideways movement has a y of 0, so it falls into the second branch. With `top` at 5, a delta of x -120 and y 0 calls `SetTopRow(4)`, although the user asked for the columns to the right. An event with both deltas at 0, which touchpads can send at the start or end of a gesture, moves the list up in the same way.

The table already has `ScrollColumns`, where a positive count lets scrollable columns leave at the left and a negative count brings them back. I only need to turn the event into a step of 1, -1 or 0, and a small file-local function does that. Qt reports movement to the left as a positive x, so a negative delta becomes step 1. The same x -120 event then calls `ScrollColumns(1)` and the top row stays at 5. With Shift held, a y of -120 also gives step 1, where today it moves to the next row. I step by one column per event because rows already move by one per event, whatever the size of the delta. Accumulating small deltas would need state in the view and would change how rows scroll.

A touchpad gesture is rarely straight, so without Shift the larger axis decides and a tie stays with the rows. Some platforms turn the wheel sideways themselves when Shift is down, so with Shift I take y if it is set and x otherwise. The upward branch must also require a y above 0, or an empty event would still move the list. Each event is still accepted, including at the ends.

A test should pin down both sideways directions, Shift with the wheel both ways, a mostly vertical diagonal movement that still scrolls rows, and a zero delta that leaves `GetTopRow` unchanged. `ScrollColumns` probably repaints by itself, since `LineLeft` and `LineRight` only forward to it, but that is worth checking.

@@ -145,6 +145,20 @@
 constexpr std::string_view kRankingSuffix = "排名";
 // Stored when the statistics row is on; the constructor only tests the setting against 0.
 constexpr int kStatRowSetting = 2048;
+
+// The columns a wheel event scrolls by: 1 to the right, -1 to the left, 0 when it is meant for the
+// rows. Shift turns the wheel sideways; some platforms then report the movement in x already.
+// Without Shift the larger axis decides, so a slightly slanted touchpad gesture keeps its direction.
+int ColumnStepOfWheel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  int sideways = 0;
+  if (event.modifiers() & Qt::ShiftModifier)
+    sideways = delta.y() != 0 ? delta.y() : delta.x();
+  else if (qAbs(delta.x()) > qAbs(delta.y()))
+    sideways = delta.x();
+  if (sideways == 0) return 0;
+  return sideways < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -551,12 +565,15 @@
 
 void CQuotationView::wheelEvent(QWheelEvent* event) {
   const int top = table_.GetTopRow();
-  // Towards the user: the next row, while rows remain below the page.
-  if (event->angleDelta().y() < 0) {
+  const int delta = event->angleDelta().y();
+  if (const int columns = ColumnStepOfWheel(*event)) {
+    table_.ScrollColumns(columns);
+  } else if (delta < 0) {
+    // Towards the user: the next row, while rows remain below the page.
     // With 30 rows and 10 visible the top row stops at 20, where 20 + 10 is no longer below 30.
     // Each event moves one row, whatever the size of its delta.
     if (top + table_.GetVisibleRows() < table_.GetRowCount()) table_.SetTopRow(top + 1);
-  } else if (top > 0) {
+  } else if (delta > 0 && top > 0) {
     table_.SetTopRow(top - 1);
   }
   // Accepted at both ends too, so Qt does not pass the event on to a parent widget.
